The longitudinal tyre force test has only one reverse-gear case, at full slip, and does not cover driving slip around the peak. A mistake in how reverse gear swaps driving and braking at partial slip could go unnoticed, although a reversing car depends on it. Cover driving slip below, at and just past the peak, and check that partial slip in reverse mirrors first gear.

The table for `longitudinalCurve` ends with cases at the extremes. Its one row in gear -1 uses a slip of exactly 1 at full throttle and expects 0.7, a value that belongs to full spin and not to the ordinary curve. The rows on the driving side, where the slip is negative in a forward gear, are likewise close to or at full slip. So the table does not pin down what a driven wheel gets around the peak, nor what happens in reverse at partial slip. That partial range is probably where a wheel spends most of its time.

Two things need fixing in place: values and symmetry. For the values, more rows in the existing table are the cheapest route, because each row already carries slip, gear, throttle and expected share. The symmetry deserves a test of its own, since it is a relation between two calls and not a number. The slip `sr` in gear -1 should act as `-sr` does in gear 1, with the force pointing the other way. Stated like that, it can also be checked at slips such as 0.5 and 0.9 without working out a share by hand. Rows alone would leave that relation implicit, while the relation alone would pass if both gears were wrong in the same way.

`WheelConfig` defaults to a longitudinal factor of 4 while driving and 3 while braking. With a load of 1000, a slip of -0.125 in gear 1 has the share 0.525 and gives -2100. In gear -1, a slip of 0.125 is driving too and gives 2100, whereas -0.125 is braking and gives -1575. No row holds any of these three inputs today, so an implementation that picked the braking factor for 0.125 in reverse would return 1575 without this table noticing. With the new rows it fails there, and the mirror test fails as well, because it compares that call with the negated driving force of gear 1.

Full slip has to stay out of the mirror test. Exact full spin has values of its own that depend on gear and throttle, so the two gears are not meant to match there, and the table is the right place for those values. I set the throttle to 0.5 in the new test so that no full-throttle rule can take part. The slips include 0.25 and 0.2500001, which lie on either side of the drop past the peak, so a mirrored slip that lands on the wrong branch shows up.

A mirror comparison can also pass when everything is zero. To rule that out, the test first requires that braking in gear 1 gives a positive force and that the driving force is negative and larger in magnitude. The tolerance of 0.01 is small beside forces in the hundreds or thousands, yet leaves room for float rounding. Only the tests change, so the simulation itself behaves as before.

@@ -57,6 +57,15 @@
       {1.0f, -1, 1.0f, 0.7f},
       // Not at full throttle, full spin is the curve's end.
       {-1.0f, 1, 0.5f, 0.335f},
+      // Driven below, at and just past the peak: the shares of braking.
+      {-0.125f, 1, 0.5f, 0.525f},
+      {-0.25f, 1, 0.5f, 1.0f},
+      {-0.2500001f, 1, 0.5f, 0.62f},
+      // In reverse gear a positive slip drives and a negative one brakes.
+      {0.125f, -1, 0.5f, 0.525f},
+      {0.2500001f, -1, 0.5f, 0.62f},
+      {-0.125f, -1, 0.0f, 0.525f},
+      {-0.9999999f, -1, 0.0f, 0.335f},
   };
   for (const Case& c : cases) {
     car.engine.setGear(c.gear);
@@ -71,6 +80,25 @@
     const float sign = c.sr < 0.0f ? -1.0f : 1.0f;
     EXPECT_NEAR(w.longitudinalCurve(&car, c.sr, 1000.0f), c.factor * 1000.0f * factor * sign, 0.01f)
         << c.sr << " gear " << c.gear;
+  }
+}
+
+// Slip sr in gear -1 drives or brakes as -sr does in gear 1, with the force the other way round.
+// Full slip is left to the table above, since its values depend on gear and throttle.
+TEST_F(WheelTest, ReverseGearMirrorsTheLongitudinalCurveAtPartialSlip) {
+  CarSim& car = buildCar();
+  const Wheel& w = car.wheels[3];
+  car.throttle = 0.5f;
+  for (const float slip : {0.01f, 0.125f, 0.25f, 0.2500001f, 0.5f, 0.9f}) {
+    car.engine.setGear(1);
+    const float driving = w.longitudinalCurve(&car, -slip, 1000.0f);
+    const float braking = w.longitudinalCurve(&car, slip, 1000.0f);
+    // Driving has the factor 4 and braking 3, so a mix-up of the two cannot pass below.
+    EXPECT_GT(braking, 0.0f) << slip;
+    EXPECT_LT(driving, -braking) << slip;
+    car.engine.setGear(-1);
+    EXPECT_NEAR(w.longitudinalCurve(&car, slip, 1000.0f), -driving, 0.01f) << slip;
+    EXPECT_NEAR(w.longitudinalCurve(&car, -slip, 1000.0f), -braking, 0.01f) << slip;
   }
 }
 
